When the desktop's speech service is installed but cannot be reached, names are not spoken at all, even if another speech engine on the same machine could say them. Another installed engine should take over, while the desktop service stays first choice and is looked for again once the substitute lacks a voice for the language. Qt's silent mock engine should be used only where nothing else is installed.

At present connectToService() makes exactly one attempt. It takes PreferredEngine if availableEngines() contains it, otherwise engines.first(), and if the new QTextToSpeech is in the Error state it logs a warning and returns. useLanguage() then returns false, even when a second engine is installed. Having the speechd plugin present says nothing about whether its service answers, so the engine list alone cannot settle the choice. The name speaker already expects a lost service to be looked for again in useLanguage(), so a fallback fits behind that call without changing the interface.

I want the attempts to follow an ordered list: speechd first if it is installed, then the remaining engines in the order Qt gives them. The loop stops at the first engine that is not in the Error state. Trying a different engine only after a later useLanguage() fails would need memory of what has been tried, and it would lose the first name for no gain. If every engine fails, m_speech still holds an engine in the Error state, as it does today, so the next useLanguage() starts over from the top of the list. The existing warning is now logged once for each engine that fails.

Two things could make a plain fallback worse than none. Qt has a mock engine for testing that accepts text and makes no sound; falling back to it would report names as available while nobody hears them. I therefore drop it whenever another engine is installed, and keep it when it is the only one, so a test setup with just that engine behaves as before. The other risk is getting stuck: a healthy substitute does not stay in the Error state, so useLanguage() would not look for speechd again, even for a language the substitute cannot speak. When no voice is found and the current engine is not the first choice, I release it, and the next call connects afresh. While the substitute does have a voice, I leave it alone, because probing speechd before every name would bring back the delay of a failed connection.

Take engines flite and speechd, with the speechd service down. Today useLanguage() for en_US constructs speechd only and returns false. With the change speechd fails, flite is constructed, and the result is true provided flite offers an English voice. For zh_CN flite probably has no voice, so the call still returns false, but flite is released and the next call tries speechd first. With mock and speechd installed and the service down, the result stays false, since mock is left out.

A test should pin down the order and the mock rule: speechd moves to the front, mock disappears beside another engine, and mock alone survives. The fallback itself needs a machine with a second engine and a stopped service, so I would check that by hand, including that speechd is picked up again after a language the substitute lacks.

@@ -19,6 +19,19 @@
 
 // The desktop's speech service, where there is one; it carries the voices the family chose.
 const QString PreferredEngine = QStringLiteral("speechd");
+// Qt's engine for tests, which takes every text and makes no sound.
+const QString SilentEngine = QStringLiteral("mock");
+
+// The installed engines in the order they are to be tried. The silent one is among them only
+// when there is no other, for it would pass for a voice that nobody hears.
+QStringList enginesToTry() {
+    QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.size() > 1)
+        engines.removeAll(SilentEngine);
+    if (engines.removeOne(PreferredEngine))
+        engines.prepend(PreferredEngine);
+    return engines;
+}
 
 // Among `locales`, the one that speaks the language of `wanted`, best of its region too.
 std::optional<QLocale> voiceFor(const QList<QLocale>& locales, const QLocale& wanted) {
@@ -48,9 +61,14 @@
         m_choosing = true;
         const bool chosen = chooseVoice(locale);
         m_choosing = false;
-        if (!chosen)
+        if (!chosen) {
             qCWarning(lcSpeechService, "the speech service has no voice for %s",
                       qUtf8Printable(locale.name()));
+            // An engine that only stands in for the first choice is let go, so that the first
+            // choice is looked for again next time.
+            if (m_speech->engine() != enginesToTry().value(0))
+                m_speech.reset();
+        }
         return chosen;
     }
 
@@ -94,18 +112,20 @@
 
     void connectToService() {
         m_speech.reset();
-        const QStringList engines = QTextToSpeech::availableEngines();
+        const QStringList engines = enginesToTry();
         if (engines.isEmpty()) {
             qCWarning(lcSpeechService, "no speech engine is installed");
             return;
         }
-        m_speech = std::make_unique<QTextToSpeech>(
-            engines.contains(PreferredEngine) ? PreferredEngine : engines.first());
-        if (m_speech->state() == QTextToSpeech::Error) {
+        for (const QString& engine : engines) {
+            m_speech = std::make_unique<QTextToSpeech>(engine);
+            if (m_speech->state() != QTextToSpeech::Error)
+                break;
             qCWarning(lcSpeechService, "the speech service cannot be reached: %s",
                       qUtf8Printable(m_speech->errorString()));
+        }
+        if (m_speech->state() == QTextToSpeech::Error)
             return;
-        }
         QObject::connect(m_speech.get(), &QTextToSpeech::stateChanged, m_speech.get(),
                          [this](QTextToSpeech::State state) {
                              if (state == QTextToSpeech::Error && !m_choosing)
